When a setting cannot be written, the process keeps every choice the user makes for it, not just the latest. Changing the editor size again and again while the settings file cannot be written makes the waiting list grow, and every read of the file replays all of it. Worse, when another writer saves a newer value and the latest choice gives way, an older choice for that key can still be applied and written over it. Only the user's latest waiting choice for a key should count. Waiting additions must all survive, and the waiting changes should be managed in one place.

The settings code keeps updates that did not reach the file, so that they hold for the session and are written later. Each one is an Entry with an id, a key, a change function, a kind, and what the file held for that key when the change was made. The kind matters most here. A Replaces entry is a choice that gives way once another writer has saved a different value, while an AddsTo entry is an addition that is made on whatever the file holds.

The weak point is keepUnsaved. It numbers the entry and pushes it to the end of the vector, without looking at what already waits for the same key. For additions that is right, since each one contributes something. For choices it is not, because a Replaces change comes from setSetting, which ignores the stored value. A second choice for a key therefore makes the first one pointless, yet the first one stays in the list.

The first consequence is growth. The editor stores ui_size_percent through setSetting, so a user who tries forty different sizes while the file cannot be written leaves forty entries, each holding a std::function and its strings. applyUnsaved copies the whole vector and runs every remaining change on each read of the file, including the reads that retries make. Only the last of those forty results survives in the map.

The second consequence is a wrong value, and it is the stronger reason to act. applyUnsaved judges each entry on its own, so the latest choice can give way while an older one for the same key does not. The older one is then made on the map, and the next successful write stores it over the newer value from the other writer.

Here is a concrete case. The file is too large to read when the user picks "125", so the first entry has foundKnown false. Later the file can be read and holds "100", but another writer has the lock when the user picks "150". The second entry then has foundKnown true and found "100". After that, another process saves "200".

With the present lines, the judging loop reaches the first entry and leaves it in force, because foundKnown is false. It marks the second as superseded, because "200" differs from "100". The second loop then sets the key to "125". The user ends up with a size they had already moved away from, in place of the "200" that was saved last. Once a write succeeds, that "125" is also what the file holds.

With the new rule, keeping "150" removes the waiting "125" for that key, so only one entry is judged. It is superseded by "200", no change is made, and the map keeps "200". If nobody had saved "200" and the file still held "100", the single entry would apply and give "150", which is also what the present lines give.

There is a variant in which both entries have foundKnown true. The first choice finds "100", the second is made when the file has lost the key, and then a file with "100" comes back. The second entry gives way because its found is empty, while the first matches "100" and is applied. Removing the first when the second is kept settles this case as well, so I do not need a special rule for it.

I considered fixing this in applyUnsaved instead, by letting a superseded entry also take down the earlier choices for its key. That would correct the value but leave the list growing and add a second pass to the judging. Removing the older choice when the newer one is kept solves both at the source. It also keeps the judging rule simple: one entry against the value the file holds.

The removal has to be limited to entries of kind Replaces. Suppose an addition for a key waits and a choice for the same key follows. If the choice applies, it overrides the addition, as it does today. If the choice gives way, the addition must still be made on the newer value, so it has to remain in the list. An AddsTo entry that arrives also removes nothing, since it may build on a choice that waits before it.

The ids need some care because the change functions run without the mutex held. Another thread may have copied the list before an older choice is removed, and may then write and drop everything up to the id it copied. The new choice always gets a higher id, so that drop cannot touch it. If that write fails, the newer choice still waits and the older one is not missed. The removal and the push happen under one lock, so no thread sees the list between the two.

The rule about which choices may wait also deserves a proper home. At present the struct is open, and RetryUnsaved and discardUnsavedSettings both lock its mutex and handle its fields directly, beside three free functions that do the same. I turn it into a class in the manner of SettingsLock, with private members and operations to keep, apply, drop, clear and time the retries. The test for a superseded choice moves onto Entry, next to the fields it reads. All of this stays inside the anonymous namespace, and discardUnsavedSettings keeps its signature for the tests that call it.

The remaining behaviour should not move. RetryUnsaved still reads the clock before it takes the mutex, returns when nothing waits or the time has not come, and sets the next try to 0.0 after Busy or Written and to one second later otherwise. Clearing still empties the entries and resets the retry time, without restarting the ids. The constructor and ReadSettings still get the id of the last entry they looked at, and 0 when there was none.

A test should pin down the "125", "150", "200" sequence, first with an unreadable file and then with a busy lock, and expect "200" both from a reread and in the file after an idle tick. A second test should make two choices for one key with no other writer and expect the later one to be written. A third should keep an addition, then a choice for the same key, let another writer save a newer value, and expect the addition to be made on that value. Choices for two different keys should also both survive, since the removal compares the key as well as the kind.

@@ -166,9 +166,11 @@
 // every later read of the file, and the next update that is written, or an idle tick once the file
 // can be written, carries them. They are kept as changes, not values, so that one made to a value
 // other writers add to (the dropped-program record) is made anew on the freshest file and loses
-// none of theirs; a choice that replaces a value is made only over the value it found.
-struct UnsavedSettings
-{
+// none of theirs; a choice that replaces a value is made only over the value it found, and only
+// the latest choice for a key waits.
+class UnsavedSettings
+{
+public:
     struct Entry
     {
         uint64_t id = 0;
@@ -180,18 +182,35 @@
         // once it can be read is no newer choice, and the choice holds over it.
         bool foundKnown = false;
         std::optional<std::string> found;
+
+        // Whether another writer saved a newer choice since; now is the key's value in the file.
+        bool isSuperseded(const std::optional<std::string>& now) const
+        {
+            return kind == PulseGarden::SettingChangeKind::Replaces && foundKnown && now && now != found;
+        }
     };
-    std::mutex mutex; // guards what follows; never held over a file or a change
-    std::vector<Entry> entries;
-    uint64_t lastId = 0;
-    double noRetryBefore = 0.0;
+
+    // The one list of this process, for all its threads and instances.
+    static UnsavedSettings& get()
+    {
+        static UnsavedSettings unsaved;
+        return unsaved;
+    }
+    void keep(Entry entry);
+    uint64_t apply(std::map<std::string, std::string>& map, bool read);
+    void drop(uint64_t id);
+    void clear();
+    // Whether something waits and may be tried at now (on the idle clock).
+    bool isRetryDue(double now);
+    // Nothing is tried again before time.
+    void retryFrom(double time);
+
+private:
+    std::mutex mMutex; // guards what follows; never held over a file or a change
+    std::vector<Entry> mEntries;
+    uint64_t mLastId = 0;
+    double mNoRetryBefore = 0.0;
 };
-
-UnsavedSettings& unsavedSettings()
-{
-    static UnsavedSettings unsaved;
-    return unsaved;
-}
 
 std::optional<std::string> valueOf(const std::map<std::string, std::string>& map, const std::string& key)
 {
@@ -199,35 +218,36 @@
     return it == map.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
-void keepUnsaved(UnsavedSettings::Entry entry)
-{
-    UnsavedSettings& unsaved = unsavedSettings();
-    std::lock_guard<std::mutex> lock(unsaved.mutex);
-    entry.id = ++unsaved.lastId;
-    unsaved.entries.push_back(std::move(entry));
+// A choice takes the place of the earlier ones for its key: the user has moved on from them, and
+// one left waiting would come back when the latest gives way to another writer's. Additions stay,
+// as they are still to be made on that writer's value.
+void UnsavedSettings::keep(Entry entry)
+{
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (entry.kind == PulseGarden::SettingChangeKind::Replaces)
+        std::erase_if(mEntries, [&](const Entry& e) { return e.kind == entry.kind && e.key == entry.key; });
+    // Never a number used before: a writer still busy with the earlier ones does not drop this one.
+    entry.id = ++mLastId;
+    mEntries.push_back(std::move(entry));
 }
 
 // Makes the unsaved changes on map, the file as read (nothing when it could not be read), in the
 // order they were made; the id of the last one made. A choice whose key the file holds at
 // another value than the one it found gives way for good: another writer saved it since. A file
 // without the key (a missing one too) holds no newer choice, and the choice waits on.
-uint64_t applyUnsaved(std::map<std::string, std::string>& map, bool read)
-{
-    UnsavedSettings& unsaved = unsavedSettings();
-    std::vector<UnsavedSettings::Entry> entries;
-    {
-        std::lock_guard<std::mutex> lock(unsaved.mutex);
-        entries = unsaved.entries;
+uint64_t UnsavedSettings::apply(std::map<std::string, std::string>& map, bool read)
+{
+    std::vector<Entry> entries;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        entries = mEntries;
     }
     // Judged on the file's own values, before any change is made on them.
     std::vector<uint64_t> superseded;
-    for (const UnsavedSettings::Entry& e : entries)
-    {
-        const std::optional<std::string> now = valueOf(map, e.key);
-        if (read && e.kind == PulseGarden::SettingChangeKind::Replaces && e.foundKnown && now && now != e.found)
+    for (const Entry& e : entries)
+        if (read && e.isSuperseded(valueOf(map, e.key)))
             superseded.push_back(e.id);
-    }
-    for (const UnsavedSettings::Entry& e : entries)
+    for (const Entry& e : entries)
     {
         if (std::find(superseded.begin(), superseded.end(), e.id) != superseded.end())
             continue;
@@ -239,8 +259,8 @@
     }
     if (!superseded.empty())
     {
-        std::lock_guard<std::mutex> lock(unsaved.mutex);
-        std::erase_if(unsaved.entries, [&](const auto& e) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::erase_if(mEntries, [&](const Entry& e) {
             return std::find(superseded.begin(), superseded.end(), e.id) != superseded.end();
         });
     }
@@ -248,13 +268,29 @@
 }
 
 // The file holds the changes up to id now.
-void dropUnsaved(uint64_t id)
-{
-    UnsavedSettings& unsaved = unsavedSettings();
-    std::lock_guard<std::mutex> lock(unsaved.mutex);
-    auto& entries = unsaved.entries;
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id <= id; }),
-                  entries.end());
+void UnsavedSettings::drop(uint64_t id)
+{
+    std::lock_guard<std::mutex> lock(mMutex);
+    std::erase_if(mEntries, [&](const Entry& e) { return e.id <= id; });
+}
+
+void UnsavedSettings::clear()
+{
+    std::lock_guard<std::mutex> lock(mMutex);
+    mEntries.clear();
+    mNoRetryBefore = 0.0;
+}
+
+bool UnsavedSettings::isRetryDue(double now)
+{
+    std::lock_guard<std::mutex> lock(mMutex);
+    return !mEntries.empty() && now >= mNoRetryBefore;
+}
+
+void UnsavedSettings::retryFrom(double time)
+{
+    std::lock_guard<std::mutex> lock(mMutex);
+    mNoRetryBefore = time;
 }
 
 // Reads the settings file, makes this process's unsaved changes on what it holds and puts the
@@ -269,7 +305,7 @@
     const int error = errno;
     if (file)
         *file = stored;
-    const uint64_t last = applyUnsaved(stored, read);
+    const uint64_t last = UnsavedSettings::get().apply(stored, read);
     if (applied)
         *applied = last;
     for (auto& [key, value] : stored)
@@ -338,9 +374,9 @@
     }
     const int error = errno;
     if (done == SettingsUpdate::Written)
-        dropUnsaved(applied);
+        UnsavedSettings::get().drop(applied);
     else if (changed && value.find('\n') == std::string::npos)
-        keepUnsaved({0, key, *change, kind, read, valueOf(file, key)});
+        UnsavedSettings::get().keep({0, key, *change, kind, read, valueOf(file, key)});
     errno = error;
     return done;
 }
@@ -351,19 +387,15 @@
 // mend sooner.
 void RetryUnsaved()
 {
-    UnsavedSettings& unsaved = unsavedSettings();
+    UnsavedSettings& unsaved = UnsavedSettings::get();
     const double now = PulseGarden::idleClock();
-    {
-        std::lock_guard<std::mutex> lock(unsaved.mutex);
-        if (unsaved.entries.empty() || now < unsaved.noRetryBefore)
-            return;
-    }
+    if (!unsaved.isRetryDue(now))
+        return;
     std::map<std::string, std::string> map;
     bool changed = false;
     const SettingsUpdate done =
         UpdateSettings(map, std::string(), nullptr, PulseGarden::SettingChangeKind::AddsTo, changed, 0.0);
-    std::lock_guard<std::mutex> lock(unsaved.mutex);
-    unsaved.noRetryBefore = done == SettingsUpdate::Busy || done == SettingsUpdate::Written ? 0.0 : now + 1.0;
+    unsaved.retryFrom(done == SettingsUpdate::Busy || done == SettingsUpdate::Written ? 0.0 : now + 1.0);
 }
 
 std::string secondsText(double seconds)
@@ -461,10 +493,10 @@
         {
             // With this process's choices still waiting, made on the file as it is (none): the
             // default theme is no newer choice than theirs.
-            const uint64_t applied = applyUnsaved(settings, true);
+            const uint64_t applied = UnsavedSettings::get().apply(settings, true);
             settings.try_emplace("ui_theme", "Default.txt");
             if (lock.mayWrite() && writeStringMapToFile(path.c_str(), settings))
-                dropUnsaved(applied);
+                UnsavedSettings::get().drop(applied);
         }
     }
     if (!readSettings())
@@ -923,10 +955,7 @@
 
 void PulseGarden::discardUnsavedSettings()
 {
-    UnsavedSettings& unsaved = unsavedSettings();
-    std::lock_guard<std::mutex> lock(unsaved.mutex);
-    unsaved.entries.clear();
-    unsaved.noRetryBefore = 0.0;
+    UnsavedSettings::get().clear();
 }
 
 bool PulseGarden::soundBytes(const GridGram& sound, std::vector<uint8_t>& bytes)
